The whole-run fuzz target gives the program a console that accepts all its output. `run_program` promises more than that: it reports the errno of the first console output that failed, and the run goes on whatever the console does. The fuzzer checks neither promise today, so a run that stops early or loses its report when the console is full would go unnoticed. For the same input, please also cover a console that takes no output. The exit status and report file name should match the normal run, the batch input file should stay intact, and the reported console error should be right in both cases.

The target runs the program once per input. `console_out` is an `open_memstream` stream, which in practice never refuses a write, and `run_program` is called with two arguments, so the optional `console_write_error` keeps its null default. The header states that this pointer receives the errno of the first console output that failed, or 0 when none did, and that the run goes on whatever the console does. The present lines test neither statement. A regression that ends the dialogue at the first failed prompt, or skips the report because of it, would pass here.

The simplest way to cover this is a second run of the same input on a stream that refuses output. `/dev/full` suits that well: writes to it fail with `ENOSPC`, which is the same error a user gets when console output is redirected to a full disk. I considered a stream opened for reading only, but C libraries may not all set errno in that case. A small `fmemopen` buffer fails only once it is full, and the point at which it fails depends on stdio buffering.

Buffering matters for `/dev/full` too. With a default buffer, a short run could place all its text in memory and meet the error only when the stream is flushed, perhaps as late as `fclose`, after `run_program` has returned. I therefore switch the stream to `_IONBF`, so that the first write fails while the program is still running. The exit message is required of every run, so there is always at least one write that can fail, and the check for `ENOSPC` holds even for an empty input.

I could let some marker in the input select the failing console, which would save a run. That would change the meaning of existing corpus entries, and the fuzzer would have to discover the marker before this path got any coverage. Running both consoles costs roughly twice the time per input, but existing corpus entries exercise the new checks at once, and the first run supplies the expected status and report name for the second.

The directory checks are needed after both runs, so the loop moves into `check_work_directory`. It keeps the same conditions: regular files, an unchanged batch input file, at most one other file, a name of 5 to 12 characters ending in `.out`, and the report header at the start. Instead of counting, it remembers the report name and requires it to be empty before accepting another file, which amounts to the same limit because a file name is never empty. It returns that name, or an empty string when there is no report.

Between the runs the directory has to be emptied and the batch input file written again. Otherwise a report left by the first run could stand in for one that the second run never wrote. The console input also has to be reopened, because the first run consumed and closed it. I compare the report names but not the report contents, since a report may well hold a date or time; whether it does still has to be checked before anyone tightens this.

Take an input of 0x1e followed by `abc`. The console text is empty and the batch input file holds `abc`. Under the present lines there is one run, its status must be 0 or 1, and the file must still hold `abc`. Under the new lines that run must also report a console error of 0. The second run must then report `ENOSPC`, return the same status and leave `abc` in place. If the first run wrote no report, the second must write none either.

I start the first run's error variable at -1, so the check for 0 proves that the program really stored a value, and the second run's at 0 for the same reason. Some systems have no `/dev/full`; there the target returns after the first run, which still gets all the checks it has today. The comment at the top has to describe the second run, and `ENOSPC` needs `<cerrno>`.

@@ -1,12 +1,15 @@
 // Fuzz target for a whole run: the input is what the console types, and,
 // after the first record separator byte (0x1e), the content of the batch
 // input file varnoke.inp. The run happens in a private temporary directory,
-// emptied before each input, and must end with the exit message, leave the
-// batch input file as it was and write no file but one report file.
+// emptied before each run, and must end with the exit message, leave the
+// batch input file as it was and write no file but one report file. A second
+// run of the same input, on a console that takes no output, must end with the
+// same status and leave the same files.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,26 @@
     return bytes.empty() ? std::fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r");
 }
 
+// Checks the files that a run left and returns the name of its report file,
+// empty when there is none.
+std::string check_work_directory(bool has_batch_file, const std::string& batch) {
+    std::string report_name;
+    for (const auto& entry : fs::directory_iterator(work_directory)) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(entry.is_regular_file());
+        if (has_batch_file && name == BATCH_FILE) {
+            FUZZ_CHECK(read_file(entry.path()) == batch);
+            continue;
+        }
+        // The one report file: a base name of at most 8 characters and ".out".
+        FUZZ_CHECK(report_name.empty());
+        FUZZ_CHECK(name.size() >= 5 && name.size() <= 12 && name.ends_with(".out"));
+        FUZZ_CHECK(read_file(entry.path()).starts_with(REPORT_HEADER));
+        report_name = name;
+    }
+    return report_name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +116,9 @@
     std::size_t output_size = 0;
     std::FILE* console_out = open_memstream(&output, &output_size);
     FUZZ_CHECK(console_in != nullptr && console_out != nullptr);
-    const int status = varnoke::dialogue::run_program(console_in, console_out);
+    int write_error = -1;
+    const int status = varnoke::dialogue::run_program(console_in, console_out, &write_error);
+    FUZZ_CHECK(write_error == 0);
     std::fclose(console_in);
     std::fclose(console_out);
     const std::string text(output, output_size);
@@ -108,19 +133,23 @@
     FUZZ_CHECK(after_exit.empty() ||
                (after_exit.starts_with(REPORT_LOST) && after_exit.ends_with(".out\n") && status == 1));
 
-    std::size_t reports = 0;
-    for (const auto& entry : fs::directory_iterator(work_directory)) {
-        const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(entry.is_regular_file());
-        if (has_batch_file && name == BATCH_FILE) {
-            FUZZ_CHECK(read_file(entry.path()) == batch);
-            continue;
-        }
-        // The one report file: a base name of at most 8 characters and ".out".
-        FUZZ_CHECK(++reports == 1);
-        FUZZ_CHECK(name.size() >= 5 && name.size() <= 12 && name.ends_with(".out"));
-        const std::string report = read_file(entry.path());
-        FUZZ_CHECK(report.starts_with(REPORT_HEADER));
-    }
+    const std::string report_name = check_work_directory(has_batch_file, batch);
+
+    // The same answers on a full console: the run must not depend on it.
+    std::FILE* full_out = std::fopen("/dev/full", "w");
+    if (full_out == nullptr) return 0;  // not every system has this device
+    // Unbuffered, so that the first write fails during the run.
+    std::setvbuf(full_out, nullptr, _IONBF, 0);
+    empty_work_directory();
+    if (has_batch_file) std::ofstream(BATCH_FILE, std::ios::binary) << batch;
+    console_in = open_bytes(console);
+    FUZZ_CHECK(console_in != nullptr);
+    int full_error = 0;
+    const int full_status = varnoke::dialogue::run_program(console_in, full_out, &full_error);
+    std::fclose(console_in);
+    std::fclose(full_out);
+    FUZZ_CHECK(full_error == ENOSPC);
+    FUZZ_CHECK(full_status == status);
+    FUZZ_CHECK(check_work_directory(has_batch_file, batch) == report_name);
     return 0;
 }
